In tests, a command begun with the runner stub's Start ignores its stop token. A KeepsRunning command stays running after a stop request, so Wait can hang, and an already cancelled command still gives its scripted answer. A stop request should kill such commands, as it kills a real child.

Command documents its cancel token as "a stop request kills the child", but Start never reads it. StubProcess receives only the Finished value and the running flag, so once it exists nothing connects it to cmd.cancel. Wait blocks until running_ becomes false, and for a KeepsRunning command that takes an explicit Kill. Code that relies on the token alone therefore hangs under the stub, although a real child would end.

I want StubProcess to react to the token itself. Checking stop_requested once in Start is not enough, because the stop usually comes while the command is running. Polling the token inside Wait would need a timed loop. A std::stop_callback that calls Kill fits better: the existing condition variable then wakes Wait, and a cancelled stub ends through the same path as a killed one. If the stop was requested earlier, the callback runs during construction. The callback must therefore be the last member, so that the mutex, the condition variable, end_ and running_ exist before it and outlive it. Its destructor also waits for a callback still running on another thread.

Take a KeepsRunning command whose token is stopped after Start. Today running_ stays true and Wait never returns; with the callback, Kill runs and Wait returns the killed result. Now take a command scripted with Prints("a") whose token is stopped before Start. Today keepsRunning_ is false, so Answer supplies the scripted end and Wait returns it. That command should instead count as running with an empty Finished, so that Answer is skipped, no output is delivered, and the callback kills it at once.

A command that has already finished when the stop arrives should keep its result. This depends on Kill ignoring an ended process, which it probably does but which I still have to check. Inspect checks and start errors still come first, so a cancelled command that cannot start still gives its start error. A test should pin down a stop before Start, a stop during Wait from another thread, and a stop after a normal end. The comments that name Kill as the only way to end a running stub also need correcting.

@@ -3,8 +3,8 @@
  * returned reference stays valid as the vector grows. Run and Start both pass the command to Take,
  * which records it and claims the first unused matching expectation. They then run its Inspect
  * check, give its start error if any, and otherwise build its output with Answer. Start wraps the
- * outcome in a StubProcess, which either is already finished or waits for Kill. The destructor
- * reports every expectation nothing claimed.
+ * outcome in a StubProcess, which either is already finished or waits for Kill or a stop request.
+ * The destructor reports every expectation nothing claimed.
  */
 #include "support/runner_stub.h"
 
@@ -27,7 +27,9 @@
 // A started stub command: finished at once, or running until killed.
 class StubProcess : public executil::Process {
  public:
-  StubProcess(Finished end, bool running) : end_(std::move(end)), running_(running) {}
+  // A stop request kills a running stub, also when it was made before the construction.
+  StubProcess(Finished end, bool running, std::stop_token cancel)
+      : end_(std::move(end)), running_(running), onCancel_(std::move(cancel), [this] { Kill(); }) {}
 
   std::optional<Result<Finished>> WaitFor(std::chrono::milliseconds) override {
     std::lock_guard lock(mu_);
@@ -37,7 +39,7 @@
   }
   Result<Finished> Wait() override {
     std::unique_lock lock(mu_);
-    // Blocks until Kill is called from another thread; a finished stub returns at once.
+    // Blocks until another thread calls Kill or requests a stop; a finished stub returns at once.
     cv_.wait(lock, [this] { return !running_; });
     return end_;
   }
@@ -57,6 +59,9 @@
   std::condition_variable cv_;
   Finished end_;
   bool running_;
+  // The last member: it may call Kill while it is constructed, and its destructor waits for a call
+  // in progress on another thread, so the members above must exist before it and outlive it.
+  std::stop_callback<std::function<void()>> onCancel_;
 };
 
 // What a real child's stream would show: collected, written to the console
@@ -190,10 +195,12 @@
   if (e == nullptr) return Fail("unexpected command: " + cmd.Line());
   if (e->check_) e->check_(cmd);
   if (e->startError_) return Fail(*e->startError_);
-  // A KeepsRunning command delivers no output at start; its result comes only from Kill. Start
-  // does not look at cancellation.
-  Finished end = e->keepsRunning_ ? Finished{} : Answer(*e, cmd);
-  return std::unique_ptr<executil::Process>(std::make_unique<StubProcess>(std::move(end), e->keepsRunning_));
+  // A KeepsRunning command delivers no output at start; its result comes only from Kill or a stop
+  // request. A command cancelled before its start delivers none either: it counts as running, and
+  // the StubProcess kills it at once.
+  const bool running = e->keepsRunning_ || cmd.cancel.stop_requested();
+  Finished end = running ? Finished{} : Answer(*e, cmd);
+  return std::unique_ptr<executil::Process>(std::make_unique<StubProcess>(std::move(end), running, cmd.cancel));
 }
 
 Result<std::string> RunnerStub::LookPath(std::string_view name) {
